The end-to-end search coverage should include a search text whose characters have a special meaning in a URL query or in a script, such as an ampersand, a plus sign, a percent sign, a hash, quotes and a backslash. If one of these were escaped wrongly on the way, the user would silently search for something else. We want proof that such a text reaches the server exactly as typed, as one value.

The typed text passes through two encodings before the server sees it: a page script fills in the field, and then the form turns the field into a query string. The comment in `typeText` speaks only of letters and gives ñ as its example. The search case that exists probably uses accented words and spaces, which exercise UTF-8 but none of the characters that delimit a query or a script string. A fault that only shows with an ampersand or a backslash would therefore go unnoticed.

I choose one short text in which each delimiter does visible damage if it is not escaped: `a+b&q=2 %41#'"\`. Sent raw in a query, the plus would be read as a space, the ampersand would start a second `q`, `%41` would be decoded to `A`, and the hash would cut off the rest. The server would then get `q` as `a b` and another `q` as `2 A`. Escaped correctly, the value travels as `a%2Bb%26q%3D2+%2541%23%27%22%5C`, or an equivalent form, and decodes to the typed text. The two quotes and the backslash are aimed at the script that fills in the field, where they could end a string literal early or be dropped.

Typing can go through `typeText` as it is. `toUpper` leaves digits and punctuation alone, and Qt's key codes for the ASCII ones equal their code points, so `&` is sent as key U+0026 with `&` as its text. The code needs no change there, but the comment should cover these characters too, because it now explains only letters. I still assert the content of `eSearch` before the click, so that a typing problem is not mistaken for an encoding problem.

The order of the waits matters. Right after the click, `docLoaded` can still be true for the start page and `pLoading` can still be hidden, so waiting only for completion could succeed before the search has started. I first wait for the loading panel to show and then for it to hide with the document loaded. The search page is served slowly by the fixture, as far as I know, so the panel stays up long enough to be seen.

The test should pin down both the value and the number of parameters. `ReceivedRequest` keeps its parameters in a multimap, so a split value would appear as an extra entry, and requiring exactly one makes that failure obvious. Requiring one request to `/search` and none to `/other` shows that the right form was submitted, once. I make this a separate case instead of extending the accented text, so that a failure points directly at escaping. With a second case present, the opening comment should speak of each test.

@@ -1,7 +1,7 @@
 /*
  * Drives the demo's window with a web engine behind it, against a local server, from the first
  * page to the result of a search. SetUp registers the pages and builds the window on the server's
- * root address, so the start page loads through the window itself. The test follows the window's
+ * root address, so the start page loads through the window itself. Each test follows the window's
  * own signs of progress (the search button, the loading panel, docLoaded) and then reads the
  * server's list of requests to see what was sent. The window, the hook and the backend pointer
  * depend on each other, so TearDown releases them in a set order.
@@ -45,7 +45,8 @@
 {
     for (const QChar c : text) {
         // Qt's key codes for these letters equal their upper-case code points: ñ (U+00F1) is sent
-        // as key U+00D1. The text argument keeps the typed case.
+        // as key U+00D1. For ASCII digits and punctuation they equal the code point itself, which
+        // toUpper leaves as it is. The text argument keeps the typed case.
         QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
     }
@@ -134,4 +135,30 @@
     saveArtifact(QStringLiteral("demo-window-results.png"));
 }
 
+TEST_F(SearchEndToEndTest, CharactersSpecialInAQueryOrAScriptReachTheServerAsTyped)
+{
+    // Sent unescaped, + would arrive as a space, & would start a second q, %41 would arrive as A
+    // and # would cut off the rest. The quotes and the backslash try the script that fills in the
+    // field.
+    const QString text = QStringLiteral("a+b&q=2 %41#'\"\\");
+    window->show();
+    ASSERT_TRUE(PumpUntil([&] { return window->bSearch->isEnabled(); }, 60s)) << "start page never completed";
+
+    window->eSearch->setFocus();
+    typeText(window->eSearch, text);
+    ASSERT_EQ(window->eSearch->text(), text);
+    QTest::mouseClick(window->bSearch, Qt::LeftButton);
+    // The panel is awaited first: until it shows, docLoaded may still speak for the start page.
+    ASSERT_TRUE(PumpUntil([&] { return !window->pLoading->isHidden(); }, 20s)) << "loading panel never showed";
+    ASSERT_TRUE(PumpUntil([&] { return window->docLoaded() && window->pLoading->isHidden(); }, 60s))
+        << "result page never completed";
+
+    const auto searches = server.requestsFor("/search");
+    ASSERT_EQ(searches.size(), 1u);
+    // q is the form's one named field, so a second parameter would be a piece of the text.
+    EXPECT_EQ(searches[0].params.size(), 1u);
+    EXPECT_EQ(searches[0].param("q"), text.toStdString());
+    EXPECT_TRUE(server.requestsFor("/other").empty());
+}
+
 }  // namespace
